The colour row table is kept by hand, and a slip in it builds without complaint. A row can carry an element count that disagrees with its elements, a control-array range can run backwards, two rows can share a skin.ini key, and a forgotten row leaves a blank entry at the end of the table. Each of these would show up only as a wrong or missing colour, or as a failed lookup. Make such mistakes stop the build with a message that says which rule is broken. The current table and the results of lookups must stay as they are.

The table `kRows` is a `std::array<Row, 31>` written out by hand. Each entry repeats facts that the compiler does not compare: the row number duplicates the position, and the element count duplicates the number of elements between the braces. The comment above the table states the rule for the count, but nothing enforces it. The entries I can check follow the rules today, so this is a weakness in how the table is guarded and not a wrong colour on screen.

The most deceptive slip is a missing row. If the entry for `TextViewText` is dropped, the aggregate initialiser has 30 entries for 31 slots, which is legal C++. The last `Row` is then value-initialised, with number 0 and an empty key. `all().size()` is still 31, because the size comes from the array type, so a size comparison does not notice. `find("TextViewText")` returns `nullptr`, while `find("")` returns the blank row, because its empty key equals the empty argument.

The element count fails just as quietly. Row 1 has one element, `TMWC_MenuSelectBG`, and the count 1. If the count is mistyped as 2, a consumer that trusts it is handed a second element with an empty name. With 0 the real element is skipped, and with 4 an index loop runs past the three slots of `elements`. The preview code iterates over `all()`, and it probably uses the count to decide which elements to recolour, so a wrong count would surface there, far from its cause.

All the data is already `constexpr`, so the natural place for the checks is the compiler. I add small `constexpr` predicates after the table and feed them to `static_assert`, with one message for each rule. A runtime check in `all()` or `find()` would cost work on every call and would need some way to report failure, which neither function has. Deriving the count from the elements would remove one duplicated fact, but it would touch all 31 entries and would still miss a forgotten row, a duplicate key or a backwards range.

`hasValidElements` first rejects a count below 0 or above the size of `elements`. It then walks every slot and requires a name exactly where the index is below the count. The bounds must either both be -1, which is how a single element and an unused slot look, or form a range that starts at 0 or later and does not end before it starts. A range with equal bounds passes, since it describes one member of a control array. For row 1 with the count 2, the second slot counts as used but has an empty name, so the predicate returns false and the build stops.

`isNumberedInOrder` compares each number with its position, starting from 1. With the last entry missing, it expects 31 and meets 0, so the blank row is caught without a separate test for it. The same predicate catches two swapped entries, which matters because the header promises the order of the colour editor. `hasDistinctFields` compares every pair of rows and skips a row against itself by address. That is cheap for 31 rows, and it lets the comment on `find()` say that the first match is the only one.

`std::all_of` is usable in constant expressions from C++20. The file already depends on C++20 through `std::span`, so the only new requirement is the `<algorithm>` include. The predicates stay in the unnamed namespace, and the header does not need to change. The comment above the table should point to the checks, so that someone who adds a row knows why the build refuses it.

No runtime path changes: `all()` returns the same table and `find()` keeps its loop and its exact comparison. The existing test that expects 31 rows should therefore hold as it is. A failing `static_assert` cannot be covered by an ordinary unit test, so I would confirm each message by temporarily breaking one entry. A useful runtime companion would pin that `find("")` returns `nullptr` and that `find(row.field)` returns the address of that same row for every row in `all()`.

@@ -1,9 +1,12 @@
 /*
  * Holds the 31 colour rows in a fixed constexpr table and answers questions about it: all() hands
  * out the whole table as a span, find() looks a row up by its key, and isSpecialText() says
- * whether a text falls back to a row's default colour.
+ * whether a text falls back to a row's default colour. The table is checked for consistency at
+ * compile time.
  */
 #include "core/colours/ColourRows.h"
+
+#include <algorithm>
 
 namespace colourrows {
 
@@ -21,7 +24,8 @@
 
 // Each entry gives the row number, the skin.ini key, the default colour text, up to three elements
 // and how many of those are used. A row with an element count of 0 recolours no preview element,
-// and entries past the count are default-constructed with empty names.
+// and entries past the count are default-constructed with empty names. The static_asserts below
+// the table reject a row that breaks these rules.
 constexpr std::array<Row, 31> kRows{{
     {1, "MWC_MenuSelectBG", "FFFFFF", {one("TMWC_MenuSelectBG", P::ShapeFill)}, 1},
     {2, "MWC_MenuSelectText", "000000", {one("TMWC_MenuSelectText", P::TextColour)}, 1},
@@ -65,12 +69,47 @@
     {31, "TextViewText", "000000", {}, 0},
 }};
 
+// The elements within the count are named, and those past it are not. An element is either single,
+// with both bounds at -1, or a range that starts at 0 or later and does not run backwards.
+constexpr bool hasValidElements(const Row& row) {
+    if (row.elementCount < 0 || row.elementCount > int(row.elements.size())) return false;
+    int index = 0;
+    for (const Element& element : row.elements) {
+        const bool used = index++ < row.elementCount;
+        if (used == element.name.empty()) return false;
+        const bool single = element.first == -1 && element.last == -1;
+        const bool forward = element.first >= 0 && element.first <= element.last;
+        if (!single && !forward) return false;
+    }
+    return true;
+}
+
+// Also catches a missing row: the array would be filled up with a blank one, numbered 0.
+constexpr bool isNumberedInOrder() {
+    int expected = 1;
+    for (const Row& row : kRows)
+        if (row.number != expected++) return false;
+    return true;
+}
+
+constexpr bool hasDistinctFields() {
+    for (const Row& row : kRows)
+        for (const Row& other : kRows)
+            if (&row != &other && row.field == other.field) return false;
+    return true;
+}
+
+static_assert(isNumberedInOrder(), "colour rows must be numbered from 1 in table order, none missing");
+static_assert(hasDistinctFields(), "two colour rows share a skin.ini key");
+static_assert(std::all_of(kRows.begin(), kRows.end(), hasValidElements),
+              "a colour row has a wrong element count or a bad element range");
+
 }  // namespace
 
 std::span<const Row> all() { return kRows; }
 
 // Searches in table order and compares keys exactly, so letter case counts: "clientbg" finds
-// nothing.
+// nothing. No two rows share a key, so the first match is the only one.
 const Row* find(std::string_view field) {
     for (const Row& row : kRows)
         if (row.field == field) return &row;
